The SM4 tests cover the system's SM4-CBC EVP cipher only with padding. Nothing checks it with padding turned off, where the output must be exactly as long as the input and a partial block must be an error. Cover that mode against OpenSSL's SM4-CBC for whole-block inputs in both directions, and confirm that input ending in a partial block is refused.

The header comment of these tests describes three levels, and the third is the system's SM4-CBC EVP cipher with padding. Padding is a per-context setting in the EVP framework, so the same cipher object can also be run with it turned off. That is a normal way to use CBC when the data already comes in whole blocks or the caller pads it. No check exercises the EVP object in that mode today, so a mistake that shows only there, such as an extra block in the output or a silently dropped tail, would go unnoticed.

The raw CBC routine is a different entry point, and agreement there does not settle this. With the EVP object, the library collects input until it has whole blocks, calls the cipher callback on them, and decides in the final call what to do with leftover bytes. The test helper EvpCrypt already takes a padding argument and a list of piece lengths, so I can go through that whole path without any new helper. I use OpenSSL's own SM4-CBC with the same setting as the reference, because it fixes both the bytes and the output length.

For whole blocks I take 0 to 19 blocks and feed the input in random pieces of at most 37 bytes, so calls often end inside a block. With 1 block, the padded mode returns 32 bytes for 16 bytes of input, while the new comparison expects the same 16 bytes that OpenSSL returns. With 0 blocks, RandomPieces returns an empty list, EvpCrypt makes one update of length 0, and the result must be successful and empty. Decryption starts from OpenSSL's ciphertext and must give back the data. The ciphertext is as long as the data, so the same list of pieces fits both directions, and I assert that length before relying on it.

Partial blocks need their own test, because the outcome is a failure and not a set of bytes. For 20 bytes of input, the library can process the first 16 during the update, but 4 bytes remain at the final call. With padding off there is no way to complete them, so the final call fails and EvpCrypt returns ok as false. I run every remainder from 1 to 15 after one full block, in both directions, and expect the same refusal from OpenSSL's cipher. That shows the expectation is the library's rule and not a peculiarity of the system's cipher. I check only ok, because EvpCrypt discards the output on failure.

The header comment has to change too, since the third level would no longer be limited to the padded mode. The existing check of record and padding sizes stays as it is, and the new tests sit just before it. Nothing outside the tests needs to change: sm4_cipher_cbc already accepts whole blocks only, and the framework does the buffering around it.

@@ -2,9 +2,10 @@
  * Checks the SM4 block cipher at three levels against the standard's examples and OpenSSL's own
  * SM4. The first level is the word-level round pieces and key schedule. The second is the raw ECB
  * and CBC routines, which take the 32-word round-key array SM4_SetKey fills. The third is the
- * system's SM4-CBC EVP cipher with padding. Round keys must be built before any block call, with
- * flag 1 giving encryption keys and 0 decryption keys; the CBC routines leave the chaining value
- * in the caller's IV buffer, so calls over consecutive whole blocks form one CBC pass.
+ * system's SM4-CBC EVP cipher, with and without padding. Round keys must be built before any block
+ * call, with flag 1 giving encryption keys and 0 decryption keys; the CBC routines leave the
+ * chaining value in the caller's IV buffer, so calls over consecutive whole blocks form one CBC
+ * pass.
  */
 #include "SM4.h"
 
@@ -337,6 +338,37 @@
   }
 }
 
+// With padding off the output is exactly as long as the input, zero blocks included. The pieces
+// end inside blocks, so the library's buffering between calls is covered as well.
+TEST(Sm4, EvpCipherWithoutPaddingMatchesOpenSsl) {
+  for (size_t blocks = 0; blocks <= 19; ++blocks) {
+    SCOPED_TRACE(blocks);
+    Bytes key = RandomBytes(16), iv = RandomBytes(16), data = RandomBytes(16 * blocks);
+    CipherResult theirs = EvpCrypt(::EVP_sm4_cbc(), key, iv, data, 1, false);
+    ASSERT_TRUE(theirs.ok);
+    ASSERT_EQ(theirs.out.size(), data.size());
+    std::vector<size_t> pieces = RandomPieces(data.size(), static_cast<unsigned>(blocks), 37);
+    CipherResult mine = EvpCrypt(kelu::EVP_sm4_cbc(), key, iv, data, 1, false, pieces);
+    ASSERT_TRUE(mine.ok);
+    EXPECT_EQ(mine.out, theirs.out);
+    CipherResult back = EvpCrypt(kelu::EVP_sm4_cbc(), key, iv, theirs.out, 0, false, pieces);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.out, data);
+  }
+}
+
+// Without padding nothing can complete a partial last block, so the pass must fail both ways.
+TEST(Sm4, EvpCipherWithoutPaddingRefusesAPartialBlock) {
+  for (size_t extra = 1; extra < 16; ++extra) {
+    SCOPED_TRACE(extra);
+    Bytes key = RandomBytes(16), iv = RandomBytes(16), in = RandomBytes(16 + extra);
+    for (int enc : {1, 0}) {
+      EXPECT_FALSE(EvpCrypt(::EVP_sm4_cbc(), key, iv, in, enc, false).ok);
+      EXPECT_FALSE(EvpCrypt(kelu::EVP_sm4_cbc(), key, iv, in, enc, false).ok);
+    }
+  }
+}
+
 TEST(Sm4, EvpCipherRecordAndPaddingSizes) {
   const EVP_CIPHER *cipher = kelu::EVP_sm4_cbc();
   ASSERT_NE(cipher, nullptr);
